CheckLevel is one long function that judges two different maps, the stored one and the one left after set-up. Its last section returns early when the game's closedEdges rule is off, so any check written after that section would silently be skipped for such a game. The finding for a start cell of type 13 and the test for a floor below a start cell are each written out twice. Restructure CheckLevel so that each concern can be read and extended separately. The findings, with their cells, texts and order, must stay exactly as they are today.

CheckLevel today does all its work in one body. It walks the stored map through the view m and looks at values, lifts, Kelthar starts and Rufo starts. It then builds the map after set-up, wraps it in a second view a, and judges the ambrel, the floors below the start cells and the edges. Both views, all the counters and the shared cols and rows stay in scope to the end, so a reader has to keep track of which map each test is about.

The sharpest weakness is the line that returns when game.levelTools.closedEdges is false. It guards the edge section, but it does so by leaving the whole of CheckLevel. That is correct only as long as the edges come last. Somebody who appends another check at the natural place, the end of the function, gets one that runs for a game with closedEdges set and never runs for the other kind. Nothing would point out the mistake, because a missing finding looks the same as a sound level.

The second weakness is duplication. The type 13 finding is written once for Kelthar starts and once for the first Rufo start. Both copies test startOnAmbrelCounts and TypeAmbrelFloor, and their texts differ only in the figure's name, although the string literals are broken at different points. The test for a floor below a start cell is also there twice, for lifts and for Kelthars, each time with a local named below that falls back to 0 in the last row.

I split the body into functions in an unnamed namespace, one for each concern. CheckStoredCells keeps the walk over the stored map, CheckAmbrel takes the ambrel count, CheckFloors takes what must lie below the start cells, and CheckEdges takes the edges. CheckLevel keeps its signature and becomes a short sequence of calls. The closedEdges rule becomes a condition on the single call of CheckEdges, so it can no longer affect anything that comes after it.

The order of the findings decides how far I can split. The walk over the stored map reports cell by cell, so a bad value at one cell comes before a lift fault at a later cell, whatever kind each of them is. Separate passes for lifts, Kelthars and Rufo would be tidier to name, but they would group the findings by kind and change the list. I therefore keep one walk with its counters and move only self-contained pieces out of it.

One such piece is the lift's track. CheckLiftTrack calls LiftStopRow and reports either no stop or a stop directly above, and it needs nothing but the view, the cell and the output list. The lift counter and the maxLifts finding stay in the walk, because they depend on the lifts met before. The call sits after the maxLifts finding, exactly where the track test is now, so the first surplus lift, if it has a bad track, still gives its two findings in the same sequence.

An example shows the track bounds. For a LiftStart of value 21 in row 10, a stop row of 9 is greater than r - 2, which is 8, so the present lines report that the LiftStop lies directly above. A stop row of 8 or less but not 0 gives no finding, and 0 gives the text about no LiftStop in the column. CheckLiftTrack makes the same two comparisons in the same order, so all three results stay.

The other piece is the start cell of type 13, which CheckStartType now handles for both figures. It receives the figure's name and puts it before the word start. Value 175 is 13 modulo 18 and lies among the Kelthar starts, so where startOnAmbrelCounts is set the text begins with Kelthar start 175 both before and after. Value 193 also has type 13 and gives Rufo start 193. The rest of the message joins to the same characters as both present copies.

For Rufo, the call must stay inside the branch where starts is 1. Today the walk gives a second start cell only the finding that it stays in the map as a block, even when its value is 193. Calling CheckStartType for every Rufo start would add a finding that does not exist now. The Kelthar call has no such restriction, because the present test runs for each Kelthar start, including those beyond maxGuards.

HasFloorBelow replaces the two copies of the floor test. The present code sets below to 0 in the last row, and type 0 is not in StandTypes, so a start cell there is always reported. The new function returns false when r is not less than the number of rows, which gives the same answer without the detour through an empty value. A LiftStart of 21 in the last row is still reported as having nothing under it, and one above a cell of value 5 is still accepted.

CheckFloors takes both views because it really needs both. The start cells exist only in the stored map, since AfterSetUp empties lifts and Kelthars, while the cell below has to be judged as set-up leaves it. A Kelthar start directly above a LiftStart shows the difference: the stored value has type 3, which can be stood on, but after set-up the cell is empty and the Kelthar is rightly reported. I keep the two loops separate, so all lift findings still come before the Kelthar ones.

I considered a smaller change that only turns the early return into a block around the edge loops. It would remove the trap, but it would also indent the edge code one level further in a function that is already too long, and it would leave the duplicates alone. A table of check functions goes too far the other way: the checks take different views, and one depends on a rule of the game, so a plain list of calls says more.

No caller has to change. The level checker and the tests call CheckLevel with a game, the cells and an output vector, and that signature stays. LiftStopRow, AfterSetUp, IsGuardValue and IsPlayerValue are also used by the picture tool or the tests, and I only call them. The new functions have internal linkage, so the header needs no declaration for them. AfterSetUp still runs once for each level.

A test should pin down the complete list of findings, not just their number, for a map with several faults at once: a value of 198, a lift with its stop directly above, a Kelthar start of 175 and a second Rufo start. Comparing column, row and message in sequence would catch a changed order as well as a changed text. Running it for both games would probably cover closedEdges on and off, though the two definitions still have to be checked for that.

@@ -54,9 +54,36 @@
     return after;
 }
 
-// Checks one level; appends what it finds to out.
-void CheckLevel(const Game& game, const uint8_t* cells, std::vector<Finding>* out) {
-    LevelView m{game, cells};
+namespace {
+
+// The track of the lift that starts at (c, r): its LiftStop must lie at least two rows above.
+void CheckLiftTrack(const LevelView& m, int c, int r, std::vector<Finding>* out) {
+    int v = m.At(c, r);
+    int stop = LiftStopRow(m, c, r);
+    if (stop == 0)
+        out->push_back({c, r, "LiftStart " + std::to_string(v) +
+                                  " has no LiftStop (block 1) above it in column " +
+                                  std::to_string(c)});
+    else if (stop > r - 2)
+        out->push_back({c, r, "the LiftStop of LiftStart " + std::to_string(v) +
+                                  " lies directly above it, leaving no track; it "
+                                  "must be at least two rows above"});
+}
+
+// The start cell (c, r) of the named figure: where a game counts start cells of the ambrel
+// floor's type as ambrel, it must not be of that type.
+void CheckStartType(const LevelView& m, int c, int r, const char* figure,
+                    std::vector<Finding>* out) {
+    int v = m.At(c, r);
+    if (!m.game.levelTools.startOnAmbrelCounts || CellType(v) != TypeAmbrelFloor) return;
+    out->push_back({c, r, std::string(figure) + " start " + std::to_string(v) +
+                              " is of type 13: rufo1 counts it as ambrel that can never be "
+                              "taken, so the level cannot be completed"});
+}
+
+// The map as stored, cell by cell: values that are no block, lifts, Kelthar and Rufo starts.
+void CheckStoredCells(const LevelView& m, std::vector<Finding>* out) {
+    const Game& game = m.game;
     int cols = game.maps.columns, rows = game.maps.rows;
     int lifts = 0, guards = 0, starts = 0;
     int firstStartC = 0, firstStartR = 0;
@@ -70,15 +97,7 @@
                 if (lifts == game.maxLifts + 1)
                     out->push_back({c, r, "lift " + std::to_string(lifts) + ": a level holds at most " +
                                               std::to_string(game.maxLifts) + " lifts"});
-                int stop = LiftStopRow(m, c, r);
-                if (stop == 0)
-                    out->push_back({c, r, "LiftStart " + std::to_string(v) +
-                                              " has no LiftStop (block 1) above it in column " +
-                                              std::to_string(c)});
-                else if (stop > r - 2)
-                    out->push_back({c, r, "the LiftStop of LiftStart " + std::to_string(v) +
-                                              " lies directly above it, leaving no track; it "
-                                              "must be at least two rows above"});
+                CheckLiftTrack(m, c, r, out);
             }
             if (IsGuardValue(v)) {
                 guards++;
@@ -86,21 +105,14 @@
                     out->push_back({c, r, "Kelthar " + std::to_string(guards) +
                                               ": a level holds at most " +
                                               std::to_string(game.maxGuards) + " Kelthars"});
-                if (game.levelTools.startOnAmbrelCounts && CellType(v) == TypeAmbrelFloor)
-                    out->push_back({c, r, "Kelthar start " + std::to_string(v) +
-                                              " is of type 13: rufo1 counts it as ambrel that "
-                                              "can never be taken, so the level cannot be completed"});
+                CheckStartType(m, c, r, "Kelthar", out);
             }
             if (IsPlayerValue(v)) {
                 starts++;
                 if (starts == 1) {
                     firstStartC = c;
                     firstStartR = r;
-                    if (game.levelTools.startOnAmbrelCounts && CellType(v) == TypeAmbrelFloor)
-                        out->push_back({c, r, "Rufo start " + std::to_string(v) +
-                                                  " is of type 13: rufo1 counts it as ambrel "
-                                                  "that can never be taken, so the level cannot "
-                                                  "be completed"});
+                    CheckStartType(m, c, r, "Rufo", out);
                 } else {
                     out->push_back({c, r, "a second Rufo start cell: Rufo starts at (" +
                                               std::to_string(firstStartC) + ", " +
@@ -111,9 +123,12 @@
             }
         }
     if (starts == 0) out->push_back({0, 0, "no Rufo start cell (blocks 192..197)"});
-
-    std::vector<uint8_t> after = AfterSetUp(m);
-    LevelView a{game, after.data()};
+}
+
+// The ambrel on the map after set-up (a): each piece must count, and there must be some.
+void CheckAmbrel(const LevelView& a, std::vector<Finding>* out) {
+    const Game& game = a.game;
+    int cols = game.maps.columns, rows = game.maps.rows;
     int ambrel = 0;
     for (int c = 1; c <= cols; c++)
         for (int r = 1; r <= rows; r++) {
@@ -126,13 +141,22 @@
                 ambrel++;
         }
     if (ambrel == 0) out->push_back({0, 0, "no ambrel to take: the level would be completed at once"});
-
+}
+
+// True when the cell below (c, r) can be stood on; below the last row there is no cell.
+bool HasFloorBelow(const LevelView& a, int c, int r) {
+    return r < a.game.maps.rows && InSet(StandTypes, CellType(a.At(c, r + 1)));
+}
+
+// What lies below the start cells of lifts and Kelthars: the start cells are found on the stored
+// map (m), the cells below them are judged on the map after set-up (a).
+void CheckFloors(const LevelView& m, const LevelView& a, std::vector<Finding>* out) {
+    int cols = m.game.maps.columns, rows = m.game.maps.rows;
     // A lift's start cell is emptied: while the lift is away, what lies below must carry Rufo.
     for (int c = 1; c <= cols; c++)
         for (int r = 1; r <= rows; r++) {
             if (CellType(m.At(c, r)) != TypeLiftStart) continue;
-            int below = r < rows ? a.At(c, r + 1) : 0;
-            if (!InSet(StandTypes, CellType(below)))
+            if (!HasFloorBelow(a, c, r))
                 out->push_back({c, r, "LiftStart " + std::to_string(m.At(c, r)) +
                                           " has nothing under it: while the lift is away, Rufo "
                                           "falls through its cell"});
@@ -142,14 +166,16 @@
     for (int c = 1; c <= cols; c++)
         for (int r = 1; r <= rows; r++) {
             if (!IsGuardValue(m.At(c, r))) continue;
-            int below = r < rows ? a.At(c, r + 1) : 0;
-            if (!InSet(StandTypes, CellType(below)))
+            if (!HasFloorBelow(a, c, r))
                 out->push_back({c, r, "Kelthar start " + std::to_string(m.At(c, r)) +
                                           " has nothing to stand on below it"});
         }
-
-    if (!game.levelTools.closedEdges) return;
-    // Nothing stops a position at the edge of such a map: the map itself must.
+}
+
+// The edges of the map after set-up (a), for a game whose rules ask for closed edges: nothing
+// else stops a position at the edge of such a map, so the map itself must.
+void CheckEdges(const LevelView& a, std::vector<Finding>* out) {
+    int cols = a.game.maps.columns, rows = a.game.maps.rows;
     for (int r = 1; r < rows; r++) {
         if (!InSet(FullStepWallTypes, CellType(a.At(1, r))))
             out->push_back({1, r, "the left edge lets Rufo walk off the map: edge cells must "
@@ -168,4 +194,19 @@
     }
 }
 
+}  // namespace
+
+// Checks one level; appends what it finds to out.
+void CheckLevel(const Game& game, const uint8_t* cells, std::vector<Finding>* out) {
+    LevelView m{game, cells};
+    CheckStoredCells(m, out);
+
+    // The other checks judge the map that is played, which set-up has changed.
+    std::vector<uint8_t> after = AfterSetUp(m);
+    LevelView a{game, after.data()};
+    CheckAmbrel(a, out);
+    CheckFloors(m, a, out);
+    if (game.levelTools.closedEdges) CheckEdges(a, out);
+}
+
 }  // namespace tools::levelrules
